The learned-table tests check the increment fit, the fluorine types and the shipped values, but they skip the path that joins them. Nothing checks which table answers for which shift class, that fluorine types are tried from the deepest sphere down, or that keys and terms come out the same when a molecule is written in another atom order or with explicit hydrogens. Fitting for hydrogen is also untested. A mistake there would give wrong fallback shifts while the tests still pass. Please cover these cases without weakening any existing check.

The learned tables work as a chain. An atom gets a shift class, the class selects a table, the table looks up keys or terms made from the molecule graph, and the result is a shift with a level. The present tests check several links of this chain separately. I want to test the connections between the links, because an error there yields a plausible number from the wrong source instead of an obvious failure.

The largest gap is `learnedfallback`. Its contract is to give the learned fallback of an atom of class `c`, and level 0 for other classes. The predictor probably depends on it whenever the database match is shallow. If it read the proton table for a fluorine, a test that exercises each table directly would not notice.

To test that choice I need tables whose answers are known exactly. The shipped tables are a poor tool here: their values are rough, and a test built on them needs wide tolerances. Toluene's CF3, for example, is checked to within 2.0 ppm. Instead I build tables by hand from the atom's own keys and terms, giving the base term the whole shift and every other term zero. The sum is then exactly the base value, so a comparison without a tolerance is justified.

This calls for two small helpers. `termsof` collects the terms of a fluorine or of an sp3 carbon's protons and fails the test if the atom has none. `tableof` turns such terms into a table. It collects the keys in a `std::map` because one key can occur several times: the three fluorines seen from the methyl carbon of trifluoroethane give equal beta terms, and the table should list that key once.

Take `CC(F)(F)F` with three separate sets of tables. With only the fluorine types filled, atom 2 as `fluorineclass` must give -63.0. With only the fluorine increments filled, it must give -75.0. With only the proton table filled, it must give level 0. Atom 0 as `protonsp3class` gives 1.5 from the proton table and level 0 from either fluorine table. With everything filled, class 3 still gives level 0 for the methyl carbon, the CF3 carbon and the fluorine.

I deliberately leave out which fluorine table wins when both know the atom. The declarations I rely on do not state that order, and a test should not freeze a rule that is only my guess. Each fluorine table is therefore tested with the other one empty.

The second gap is the depth search of the fluorine types. The header promises the median of the deepest known type, with minus its depth as the level. The existing test of these types starts from ethane and propane, which are too short to have new atoms at all five depths. I use `CCCCCC(F)(F)F`, where the chain adds a carbon at each further bond, so each depth should have a key of its own.

In that test the table grows by one entry per depth, and the entry for a depth has the shift -60.0 minus the depth. After three rounds the table holds -61, -62 and -63, and the prediction must be -63 with level -3. After the fifth round it must be -65 with level -5. A search that started at the shallow end would keep answering -61 and fail in the second round. I use only the detailed keys at the even positions, since the documented depth applies to them most directly.

The third gap is how a molecule is written. A key is useful only if two drawings of the same molecule produce it. `FC(F)(F)C` and `FC(C)(F)F` put the neighbours of the CF3 carbon in different bond orders, and `[H]C([H])([H])C(F)(F)F` draws the methyl hydrogens as atoms. I compare the fluorine keys and the terms of both nuclei with those of `CC(F)(F)F`.

The terms are listed in bond order, and that order carries no meaning because the increments are added up. Comparing the raw vectors would reject harmless differences, so `termsof` sorts everything after the base term. The base term stays in front, because it is documented to come first and an unknown base makes the whole prediction level 0. The fluorine keys are an array indexed by depth, so I compare them unsorted.

The class and term checks also get a few atoms on the other side of the boundary. The oxygen of ethanol, the quaternary carbon of neopentane, an alkene carbon and the charged carbon of `C[CH2+]` must all be refused by both `carriessp3protons` and `protonterms`. In the class list, the methyl groups of neopentane and trifluoroethane should be `protonsp3class`, and an aryl fluorine should be `fluorineclass`. This ties the classes passed by hand in the fallback test to what `shiftclass` returns.

Then there is fitting by nucleus. The present builder lines confirm that fluorine increments exist after a fit for nucleus 9, but they say nothing about their values or about hydrogen. A fit to one or two molecules is pulled towards zero by the ridge term, so an exact expectation on so few samples would be wrong. Passing 200 pointers to the same molecule makes that pull small without needing any more structures.

With 200 copies of the molecule measured at -70.0, the type median must be exactly -70.0 and the increments must add up to within 1.0 of it. The proton table must stay empty. With 200 copies of ethanol measured at 3.7 on its CH2, the proton increments must come within 0.1, and both fluorine tables must be empty. I do not test the fit for other nuclei, because "have none" could mean empty tables or a null pointer.

All of this stays in the tests and uses functions that the program's headers already declare. Every existing check stays as it is. The includes grow by the standard headers that the helpers and new cases use directly, such as `<algorithm>` for the sorting and `<map>` for the table helper. The tests still have to be run, and the point I would look at first if one failed is the level at the intermediate depths, since my expectation there rests on the documented contract.

@@ -10,6 +10,12 @@
 #include "testing/smiles_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -31,6 +37,37 @@
   }
   s.shift = shift;
   return s;
+}
+
+/// The terms of a fluorine (nucleus 9) or of the protons of an sp3 carbon,
+/// the base term first and the others sorted; an atom without terms fails
+/// the test.
+tincrementterms termsof(const tnmrgraph& graph, int atom, int nucleus) {
+  tincrementterms terms;
+  bool found = nucleus == 9 ? fluorineterms(graph, atom, terms)
+                            : protonterms(graph, atom, terms);
+  EXPECT_TRUE(found);
+  if (found) {
+    std::sort(terms.fixed.begin() + 1, terms.fixed.end());
+    std::sort(terms.alpha.begin(), terms.alpha.end());
+  }
+  return terms;
+}
+
+/// A table that knows all the terms and gives their sum as shift: the base
+/// term has all of it, the others nothing.
+tincrementtable tableof(const tincrementterms& terms, double shift) {
+  std::map<std::uint64_t, double> increments;
+  for (std::uint64_t key : terms.fixed) {
+    increments[key] = 0.0;
+  }
+  for (const auto& alpha : terms.alpha) {
+    increments[alpha.first] = 0.0;
+  }
+  increments[terms.fixed.at(0)] = shift;
+  std::vector<std::pair<std::uint64_t, double>> entries(increments.begin(),
+                                                        increments.end());
+  return tincrementtable(entries);
 }
 
 TEST(LearnedTables, IncrementsFitAnAdditiveModel) {
@@ -80,6 +117,9 @@
       {"C1CC1", 0, 1, protonsp3class},
       {"c1ccccc1C", 0, 1, 4},
       {"CC(C)(C)C", 1, 1, 3},  // no hydrogen
+      {"CC(C)(C)C", 0, 1, protonsp3class},
+      {"CC(F)(F)F", 0, 1, protonsp3class},
+      {"c1ccccc1F", 6, 9, fluorineclass},
       {"C=C", 0, 1, 2},
   };
   for (const auto& each : cases) {
@@ -108,6 +148,41 @@
   EXPECT_EQ(rings[2].fixed.size(), 3U);
   EXPECT_NE(rings[0].fixed.back(), rings[1].fixed.back());
   EXPECT_FALSE(fluorineterms(graphof("CC"), 0, rings[0]));
+  // An oxygen, a carbon without hydrogens, an alkene carbon and a cation
+  // have no sp3 protons and so no proton terms.
+  const std::pair<const char*, int> others[] = {
+      {"CCO", 2}, {"CC(C)(C)C", 1}, {"C=C", 0}, {"C[CH2+]", 1}};
+  for (const auto& [smiles, atom] : others) {
+    SCOPED_TRACE(smiles);
+    EXPECT_FALSE(carriessp3protons(graphof(smiles), atom));
+    EXPECT_FALSE(protonterms(graphof(smiles), atom, rings[0]));
+  }
+}
+
+// Neither the order of the atoms nor drawn hydrogens change what the tables
+// look up.
+TEST(LearnedTables, KeysAndTermsIgnoreHowAMoleculeIsWritten) {
+  tnmrgraph ethane = graphof("CC(F)(F)F");
+  const struct {
+    const char* smiles;
+    int fluorine;
+    int methyl;
+  } cases[] = {
+      {"FC(F)(F)C", 0, 4},
+      {"FC(C)(F)F", 3, 2},
+      {"[H]C([H])([H])C(F)(F)F", 5, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.smiles);
+    tnmrgraph graph = graphof(each.smiles);
+    EXPECT_EQ(fluorinekeys(graph, each.fluorine), fluorinekeys(ethane, 2));
+    tincrementterms fluorine = termsof(graph, each.fluorine, 9);
+    EXPECT_EQ(fluorine.fixed, termsof(ethane, 2, 9).fixed);
+    EXPECT_EQ(fluorine.alpha, termsof(ethane, 2, 9).alpha);
+    tincrementterms methyl = termsof(graph, each.methyl, 1);
+    EXPECT_EQ(methyl.fixed, termsof(ethane, 0, 1).fixed);
+    EXPECT_EQ(methyl.alpha, termsof(ethane, 0, 1).alpha);
+  }
 }
 
 TEST(LearnedTables, FluorineTypesNeedSupportAndTheDeepestWins) {
@@ -130,6 +205,59 @@
   EXPECT_EQ(table.predict(graphof("c1ccccc1F"), 6).level, 0);
 }
 
+// The chain is long enough for every depth to have a type of its own; each
+// deeper type takes over from the shallower ones as the table learns it.
+TEST(LearnedTables, FluorineTypesAnswerFromTheDeepestKnownSphere) {
+  tnmrgraph graph = graphof("CCCCCC(F)(F)F");
+  tfluorinekeys keys = fluorinekeys(graph, 6);
+  std::vector<std::pair<std::uint64_t, double>> entries;
+  for (int depth = 1; depth <= fluorinedepth; ++depth) {
+    SCOPED_TRACE(depth);
+    entries.emplace_back(keys.at(2 * (depth - 1)), -60.0 - depth);
+    tprediction p = tfluorinetable(entries).predict(graph, 6);
+    EXPECT_DOUBLE_EQ(p.shift, -60.0 - depth);
+    EXPECT_EQ(p.level, -depth);
+  }
+}
+
+TEST(LearnedTables, FallbackReadsTheTablesOfTheClass) {
+  tnmrgraph graph = graphof("CC(F)(F)F");
+  tlearnedtables types;
+  types.fluorine = tfluorinetable(
+      {{fluorinekeys(graph, 2)[2 * (fluorinedepth - 1)], -63.0}});
+  tlearnedtables increments;
+  increments.fluorineincrements = tableof(termsof(graph, 2, 9), -75.0);
+  tlearnedtables protons;
+  protons.proton = tableof(termsof(graph, 0, 1), 1.5);
+  tlearnedtables all = types;
+  all.fluorineincrements = increments.fluorineincrements;
+  all.proton = protons.proton;
+  const struct {
+    const tlearnedtables* tables;
+    int atom;
+    int c;
+    double shift;  // noshift: level 0
+  } cases[] = {
+      {&types, 2, fluorineclass, -63.0},
+      {&increments, 2, fluorineclass, -75.0},
+      {&protons, 2, fluorineclass, noshift},
+      {&protons, 0, protonsp3class, 1.5},
+      {&types, 0, protonsp3class, noshift},
+      {&increments, 0, protonsp3class, noshift},
+      {&all, 0, 3, noshift},
+      {&all, 1, 3, noshift},
+      {&all, 2, 3, noshift},
+  };
+  for (const auto& each : cases) {
+    tprediction p = learnedfallback(*each.tables, graph, each.atom, each.c);
+    EXPECT_EQ(p.level != 0, each.shift != noshift)
+        << "atom " << each.atom << " as class " << each.c;
+    if (p.level != 0) {
+      EXPECT_DOUBLE_EQ(p.shift, each.shift);
+    }
+  }
+}
+
 // The builder fits the tables to the molecules it is given (cross-validation
 // refits them per fold); the shipped ones know textbook values.
 TEST(LearnedTables,
@@ -143,6 +271,25 @@
   EXPECT_NE(&db->learned(), shippedtables().get());
   EXPECT_FALSE(db->learned().fluorineincrements.increments().empty());
   EXPECT_EQ(&tpeakdb(9).learned(), shippedtables().get());
+
+  // Each nucleus fits its own tables only; many copies of one molecule
+  // outweigh the ridge, so the fit gives its shift back.
+  std::vector<const ttrainingmolecule*> copies(200, &molecules[0]);
+  std::shared_ptr<const tlearnedtables> fitted = fitlearnedtables(copies, 9);
+  ASSERT_NE(fitted, nullptr);
+  tnmrgraph ethane = graphof("CC(F)(F)F");
+  EXPECT_DOUBLE_EQ(fitted->fluorine.predict(ethane, 2).shift, -70.0);
+  tincrementterms cf3 = termsof(ethane, 2, 9);
+  EXPECT_NEAR(fitted->fluorineincrements.predict(cf3).shift, -70.0, 1.0);
+  EXPECT_TRUE(fitted->proton.increments().empty());
+  ttrainingmolecule ethanol{fromsmiles("CCO"), {{1, 3.7}}};
+  copies.assign(200, &ethanol);
+  fitted = fitlearnedtables(copies, 1);
+  ASSERT_NE(fitted, nullptr);
+  tincrementterms ch2 = termsof(graphof("CCO"), 1, 1);
+  EXPECT_NEAR(fitted->proton.predict(ch2).shift, 3.7, 0.1);
+  EXPECT_TRUE(fitted->fluorine.entries().empty());
+  EXPECT_TRUE(fitted->fluorineincrements.increments().empty());
 
   tnmrgraph toluene = graphof("c1ccccc1C(F)(F)F");
   EXPECT_NEAR(shippedtables()->fluorine.predict(toluene, 7).shift, -63.0, 2.0);
